The two microphone-failure tests in which the recording ends during recovery also pass if the loop simply quits on the stream error. They should fail unless the loop actually got the answer that its recording is over, because that is what they claim to cover.

Both tests unplug "USB" and install a `live` callback that answers true a fixed number of times, then false. The late-replacement test uses `calls++ < 2`, and the test for a microphone closed by the recording's end uses `calls++ == 0`. The counter lives inside the lambda, so nothing can check whether the false answer was ever given. The assertions that follow are mostly negative: `run_for` returns false, "Built-in" is not published or not opened, and `aborted` is empty.

Suppose a regression makes the loop quit quietly on the stream error after asking `live` once. In the late-replacement test that one answer is true, no replacement is published and nothing is aborted, so those expectations hold although the recovery never ran. The other test has the same hole, since its single true answer is followed by an exit that looks correct. With the count exposed, `live_checks` is 1 in both cases, so `EXPECT_GT(live_checks, 2)` and `EXPECT_GT(live_checks, 1)` both fail.

I keep the count in the fixture rather than in a local captured by reference. `live` is a fixture member and the loop is created before the callback is installed, so a local counter would be destroyed before both of them. A small helper that resets the count and installs the callback serves both tests. `live_checks++ < 1` gives the same answers as `calls++ == 0`: true once, then false.

I compare with "greater than" rather than an exact number, because the loop may reasonably ask again after hearing that the recording is over. Today's behaviour should satisfy both bounds: with `aborted` empty and no replacement in place, a false answer is probably the only thing that ends the loop here. The count does not show by itself that "Built-in" was opened before the third question, so the comment about when the recording ends still matters. The existing expectations all stay.

@@ -50,7 +50,14 @@
   CountingSend send;
   std::vector<std::string> aborted;
   std::function<bool()> live;  // the loop's recording still live; empty: always
+  int live_checks = 0;         // times `live` was asked since end_recording_after()
   test::LogCapture logs;
+
+  // The recording is live for the next `checks` times the loop asks, then over.
+  void end_recording_after(int checks) {
+    live_checks = 0;
+    live = [this, checks] { return live_checks++ < checks; };
+  }
 
   std::unique_ptr<AudioProcessingLoop> start(std::vector<config::MicPreference> prefs) {
     auto s = state.read_settings();
@@ -136,8 +143,9 @@
   // The recording ends while the replacement microphone opens (the turn and
   // the recovery found it live); a newer recording keeps the state at Recording.
   sim.unplug("USB");
-  live = [calls = 0]() mutable { return calls++ < 2; };
+  end_recording_after(2);
   EXPECT_FALSE(run_for(*loop, 5));
+  EXPECT_GT(live_checks, 2) << "the loop ended before it learned that the recording was over";
   auto held = state.audio_capture.get();
   EXPECT_FALSE(held && held->device_name() == "Built-in") << "the late replacement was published";
   EXPECT_TRUE(aborted.empty());
@@ -156,8 +164,9 @@
   auto loop = usb_recording_with_fallback();
   ASSERT_TRUE(run_for(*loop, 5));
   sim.unplug("USB");
-  live = [calls = 0]() mutable { return calls++ == 0; };
+  end_recording_after(1);
   EXPECT_FALSE(run_for(*loop, 5));
+  EXPECT_GT(live_checks, 1) << "the loop ended before it learned that the recording was over";
   for (const auto& e : sim.events()) EXPECT_NE(e, "open Built-in");
   EXPECT_TRUE(aborted.empty());
   EXPECT_TRUE(sink.events.empty());
